The table-driven cases for the knife's outcomes try just one kind of click: the pointer rests on the knife for a frame, and then the button goes down. The knife also has to handle a click made before that rest, and the outcome cases say nothing about it for a covered attack, an open defence or an empty table. Please cover early clicks there, including a press and release between the same two frames and a pointer that moves on too soon. A forgotten click must also stay forgotten when the pointer comes back.

The fixture's ClickKnife takes a bool named rest that defaults to true. It points at the knife, runs a frame if rest is set, presses, runs a frame, releases and runs another frame. KnifeOutcomes calls it as ClickKnife() with no argument, so its cases always let the pointer rest first. The helper already has a way to skip the rest, but the table of outcomes has no column that could ask for it.

This matters because the rest is part of how the knife is specified. The controller's header says that the knife answers a click once the pointer has rested on it in an earlier frame of the turn. A click in the very frame the pointer arrives waits; it counts in the next frame if the pointer is still there, and is forgotten otherwise. The turn can end in three ways through the knife, and the waiting click should lead to the same outcome as the rested one in each of them.

The case struct is the natural place to extend. KnifeCase already carries whose turn it is, how many attacks lie on the table, whether they are covered and which state is expected. Its click field is a bool that only says whether there is a click at all. If that field says how the click is made, the same test body can check every combination I care about, and the expected state stays in the row beside it.

I considered adding a second bool next to click, to be passed on as rest. That would separate a rested click from an early one, but it could not describe a pointer that leaves or a button released before the frame runs. It would also allow a meaningless row with no click and a rest setting. A small scoped enumeration, KnifeClick, covers None, Rested, Early, SameFrame and MovedOn, and it reads clearly in the table.

Early and SameFrame differ only in when the release is fed. For Early the button goes up after the first frame; for SameFrame both events are fed before it. The input header promises that a button pressed and released between two frames goes down and is held for the first one, then goes up in the next. The knife should therefore see the same press either way. That is worth pinning, because a synthetic click from a tool arrives in exactly this form.

MovedOn feeds the release and moves the pointer to eye->RestPoint() before the second frame. The waiting click then finds the pointer off the knife and has to be dropped. For all three unrested kinds, ClickKnife also checks after the first frame that no state change is running. Without that check, a knife that answered immediately would still reach the right state, and the Early rows would not show that the click waited.

Take the row with one covered attack on the player's turn. Today its click value is true, the pointer rests, and the expected value 2 means BeatedState. The new row with KnifeClick::Early has the same position and the same 2, but the button goes down in the pointer's first frame on the knife and the click counts one frame later. With KnifeClick::MovedOn the position is again the same, but the expected value is 0, so PlayerTurnState has to remain current.

The open defence gets the same treatment: Early and SameFrame expect 3, where the player takes, and MovedOn expects 0. For the open attack I add SameFrame with 1 and MovedOn with 0. The empty table gets Early and SameFrame, both with 0, since a waiting click must not end a turn that a rested click could not end. The five existing rows keep their positions and expected values; the four that click use Rested, and the covered defence uses None.

The test body has a soft spot that I want to close as well. It clicks only if the state returned by PlayersTurn is still PlayerTurnState, and otherwise goes straight to the comparison. If a turn that should wait for the knife handed over by itself to the expected state, the row would pass without any click. A row that asks for a click should first assert that the player's turn is still current. The covered defence, which moves on without a click, is unaffected because its row says None.

The rows cannot say what happens after a click has been forgotten, so that needs a test of its own. It lays an open attack, makes a MovedOn click, puts the pointer back on the knife and runs five frames without a press. No change may be running and the turn must still be the player's. This catches a waiting flag that survives the pointer leaving, which the MovedOn rows alone would miss because their pointer never returns.

The same test then makes a Rested click and expects EnemyTurnState. That proves the forgotten click left the knife usable, and it also guards the first half: if the knife were dead for some unrelated reason, the five quiet frames would prove nothing. ClickKnife already runs the release frame, so two more frames should be enough for the change to reach the opponent's state. The outcome loop allows up to five more, and it stops as soon as the player's turn is over.

ClickKnife loses its default argument, because a caller should now say which click it means. It is a protected helper of a fixture inside this file's unnamed namespace, so no other file can depend on its signature. The comments on the helper and on the case table have to change too, since one speaks only of a rested click and the other does not mention the manner of the click. No game code needs to change, as the expectations follow the behaviour that the controller and input headers already describe.

@@ -47,6 +47,15 @@
 using CT = CardTypes;
 using MT = MastTypes;
 
+// How the knife is clicked, the pointer coming to it from elsewhere.
+enum class KnifeClick {
+    None,      // not at all
+    Rested,    // the pointer rests on the knife for a frame before the button goes down
+    Early,     // the button goes down in the frame the pointer arrives, and up in the next
+    SameFrame, // as Early, but pressed and released between the same two frames
+    MovedOn    // as Early, but the pointer leaves the knife before the rest is over
+};
+
 class TableInput : public MatchFixture {
 protected:
     // The controller with the camera at its play pose and the hand anchors where the opening hangs them; the
@@ -108,15 +117,20 @@
         const auto& hand = dealer->PlayerHandle.CardsInHand;
         return std::find(hand.begin(), hand.end(), card) != hand.end();
     }
-    // Rests the pointer on the knife for a frame and clicks.
-    void ClickKnife(bool rest = true) {
+    // Brings the pointer to the knife and clicks in the way given; a click before the rest has to wait.
+    void ClickKnife(KnifeClick how) {
         const std::optional<Vector2> at = eye->KnifePoint();
         ASSERT_TRUE(at);
         Point(*at);
-        if (rest) Frames(1);
+        if (how == KnifeClick::Rested) Frames(1);
         Left(true);
-        Frames(1);
-        Left(false);
+        if (how == KnifeClick::SameFrame) Left(false);
+        Frames(1);
+        if (how != KnifeClick::Rested) {
+            EXPECT_FALSE(dealer->IsTranslating()) << "no rest yet: the click waits";
+        }
+        if (how != KnifeClick::SameFrame) Left(false);
+        if (how == KnifeClick::MovedOn) Point(eye->RestPoint());
         Frames(1);
     }
 
@@ -153,6 +167,30 @@
     }
 }
 
+// A click forgotten because the pointer moved on stays forgotten: the pointer coming back over the knife ends
+// nothing by itself, and a new click there counts as any other.
+TEST_F(TableInput, AForgottenKnifeClickDoesNotComeBackWithThePointer) {
+    Prepare();
+    GivePlayer({{CT::SIX, MT::HEART}, {CT::NINE, MT::CLUB}});
+    GiveEnemy({{CT::SEVEN, MT::DIAMOND}, {CT::EIGHT, MT::DIAMOND}});
+    GameRules::PlayerAttack = true;
+    Attack(CT::SEVEN, MT::HEART);
+    Point(eye->RestPoint());
+    PlayersTurn(true);
+
+    ClickKnife(KnifeClick::MovedOn);
+    const std::optional<Vector2> knife = eye->KnifePoint();
+    ASSERT_TRUE(knife);
+    Point(*knife);
+    Frames(5);
+    EXPECT_FALSE(dealer->IsTranslating());
+    ASSERT_TRUE(dealer->IsCurrent<PlayerTurnState>()) << "back on the knife without a press";
+
+    ClickKnife(KnifeClick::Rested);
+    Frames(2);
+    EXPECT_TRUE(dealer->IsCurrent<EnemyTurnState>());
+}
+
 // The knife lights while the pointer rests on it and a click would end the turn: over an open attack, not
 // with an empty table, not while the pause menu is open, and no more once the turn has passed.
 TEST_F(TableInput, TheKnifeLightsUnderThePointerOnlyWhileAClickWouldEndTheTurn) {
@@ -200,14 +238,14 @@
     EXPECT_EQ(knife.GetMaterial()->GetColor(engine::MaterialProperties::EMISSION_COLOR).r, 0.0f);
 }
 
-// The knife's outcomes: whose turn, whether every attack is covered, and an empty table.
+// The knife's outcomes: whose turn, whether every attack is covered, an empty table, and how the click is made.
 struct KnifeCase {
     const char* name;
     bool attacking;
-    int attacks;  // on the table
-    bool covered; // every attack covered
-    bool click;   // the knife is clicked
-    int expected; // 0 the player's turn stays, 1 the opponent's turn, 2 the beaten pile, 3 the player takes
+    int attacks;      // on the table
+    bool covered;     // every attack covered
+    KnifeClick click; // how the knife is clicked, if at all
+    int expected;     // 0 the player's turn stays, 1 the opponent's turn, 2 the beaten pile, 3 the player takes
 };
 
 class KnifeOutcomes : public TableInput, public ::testing::WithParamInterface<KnifeCase> {};
@@ -224,8 +262,9 @@
     }
     Point(eye->RestPoint());
     const State* next = PlayersTurn(c.attacking);
-    if (next == dealer->GetState<PlayerTurnState>() && c.click) {
-        ClickKnife();
+    if (c.click != KnifeClick::None) {
+        ASSERT_TRUE(dealer->IsCurrent<PlayerTurnState>()) << c.name << ": the turn waits for the knife";
+        ClickKnife(c.click);
         for (int i = 0; i < 5 && dealer->IsCurrent<PlayerTurnState>(); ++i)
             Frames(1);
         next = dealer->CurrentState();
@@ -237,11 +276,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnifeOutcomes,
-    ::testing::Values(KnifeCase{"attack open: the opponent answers", true, 1, false, true, 1},
-                      KnifeCase{"attack covered: to the beaten pile", true, 1, true, true, 2},
-                      KnifeCase{"defence open: the player takes", false, 2, false, true, 3},
-                      KnifeCase{"defence covered: the opponent goes on without a click", false, 1, true, false, 1},
-                      KnifeCase{"empty table: nothing happens", true, 0, false, true, 0}),
+    ::testing::Values(KnifeCase{"attack open: the opponent answers", true, 1, false, KnifeClick::Rested, 1},
+                      KnifeCase{"attack covered: to the beaten pile", true, 1, true, KnifeClick::Rested, 2},
+                      KnifeCase{"defence open: the player takes", false, 2, false, KnifeClick::Rested, 3},
+                      KnifeCase{"defence covered: the opponent goes on without a click", false, 1, true,
+                                KnifeClick::None, 1},
+                      KnifeCase{"empty table: nothing happens", true, 0, false, KnifeClick::Rested, 0},
+                      // The same outcomes for a click that comes before the rest, and none if the pointer leaves.
+                      KnifeCase{"attack open, same frame", true, 1, false, KnifeClick::SameFrame, 1},
+                      KnifeCase{"attack open, moved on", true, 1, false, KnifeClick::MovedOn, 0},
+                      KnifeCase{"attack covered, early", true, 1, true, KnifeClick::Early, 2},
+                      KnifeCase{"attack covered, same frame", true, 1, true, KnifeClick::SameFrame, 2},
+                      KnifeCase{"attack covered, moved on", true, 1, true, KnifeClick::MovedOn, 0},
+                      KnifeCase{"defence open, early", false, 2, false, KnifeClick::Early, 3},
+                      KnifeCase{"defence open, same frame", false, 2, false, KnifeClick::SameFrame, 3},
+                      KnifeCase{"defence open, moved on", false, 2, false, KnifeClick::MovedOn, 0},
+                      KnifeCase{"empty table, early", true, 0, false, KnifeClick::Early, 0},
+                      KnifeCase{"empty table, same frame", true, 0, false, KnifeClick::SameFrame, 0}),
     [](const ::testing::TestParamInfo<KnifeCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(TableInput, ACoverOverACardItCannotBeatIsRefusedAndTheCardIsBackInTheHandNextFrame) {
